The icon shape code states the same geometry more than once. Resampling and the margin measurement each work out the position of a shape's row themselves. The clipping of a target pixel to the source line is spread over several bounds, and the distance from the middle is written differently for columns and for rows. The longer side of a shape is also worked out in two places. A change to one of these is easily missed in its counterpart. Please state these rules once each and make the resampling loops easier to read. This is a pure clean-up, so icons must come out byte for byte as today.

This code turns a picture's opacities into a square icon, and its difficulty is almost entirely index arithmetic. The formulas are right as they stand. My concern is that several of them appear in more than one form, so a reader has to prove for himself that two forms agree, and a later change has to find both.

The clearest case is clipping in `sectionsOf`. A target pixel covers the stretch from `left` to `right` on the source's line, and either edge can lie outside that line when the shape is not square. Today `first` is limited from below by zero, the loop stops at `pixel < source`, it also stops at `pixel * kUnits < right`, and `overlap` takes a minimum and a maximum again. These bounds together say one thing: only the part of the stretch that lies on the line counts.

I can say that directly by clamping both edges to the range from 0 to `end`, where `end` is `source * kUnits`. After that, the weights come from walking from the clamped left edge to the clamped right edge and stopping at each source pixel boundary. No separate check against `source` is needed, because the walk cannot pass `end`. The length must still come from the unclamped edges, since `resample` divides by the whole area of the target pixel, including the part that lies beside the shape.

A source line of 66 pixels with a scale of two thirds shows that the weights agree. Each target pixel is then one and a half source pixels long, and target pixel 1 runs from 1.5 to 3 in source pixels. The present loop starts at pixel 1, gives it an overlap of half of `kUnits`, and gives pixel 2 the whole of `kUnits`. The walk starts at 1.5, stops at 2 and then at 3, so it yields the same two weights with the same `first` of 1.

The one value that differs is `first` for a section that lies entirely past the end of the line. For a shape of 88 by 44 pixels the scale is one half, and the last target row starts at source row 64. Today its `first` is 64 with no weights; with clamping it is 44, again with no weights. `resample` adds nothing for an empty section in either case, so the level stays zero. The clamped value is useful to me, because it makes an empty range at the end of a row a valid one to ask for.

That matters for the inner loops of `resample`. They step a raw `line` pointer by `shape.width`, add `columns[x].first` to it, and then index weights and opacities in parallel, four loops deep. What happens there is a weighted sum over the part of a row that a section covers. I want that to be a small function over a span, using `std::inner_product`, which needs `<numeric>`. The loop that remains in `resample` then only says that each source row adds its weighted sum to every column.

The integer types have to stay as they are, because the results must be exact. The initial value passed to `std::inner_product` decides the type of the accumulator, so it has to be a `std::uint32_t`, as `sum` is today. The products are of a 32-bit weight and an 8-bit opacity, also as today. The row weight is widened to 64 bits before the multiplication, which matches the present `std::uint64_t{weight} * sum`.

Finding a row is the next duplicate. `resample` computes an offset from `row.first` and the width, while `reachOf` builds a subspan from `y` and the width. One function that returns a row as a span serves both. It keeps the cast of the shape's width to `std::size_t` in one place, and the subspan in `reachOf` already shows the style.

In `reachOf` itself, the horizontal and vertical distances are the same measurement in two notations. Across a row the code takes the smaller free space at the two ends and subtracts it twice from the width. Down the shape it writes `shape.height - 2 * y` and `2 * y + 2 - shape.height`. If a stretch is given by its begin and its end, where the end is one past the last pixel, both become the larger of `side - 2 * begin` and `2 * end - side`.

Take a shape of 8 by 8 pixels whose row 2 is seen from column 1 to column 3. Today `free` is the smaller of 1 and 4, which gives 6 across, and the row gives 4 and -2, so the reach is 6. With begin 1 and end 4 the shared formula gives the larger of 6 and 0, and for the row, with begin 2 and end 3, the larger of 4 and -2. The result is 6 again. The reverse search fits well here, because the `base()` of its iterator is already the position one past the last seen pixel.

The scales are the last part. `fittingScale` and `reduced` both take the maximum of width and height, so I give the longer side a name. `coverageWithMargin` also mixes the choice of a scale with the making of the two pictures. I move that choice beside `fittingScale`, together with `kRoom`, and then the function computes the strongest opacity, the levels and the result. The expressions stay the same, so the floating-point scale is identical.

I considered collecting the bounds of the whole shape first and measuring the reach from those at the end. That would also be correct, but it needs more state in the loop, while the shared formula already removes the double notation. I also considered a class around the shape's pixels, but two callers of one row function do not justify it, and `Shape` is declared in a header that I have no reason to touch.

The public functions keep their signatures and results. Callers build the symbolic SVG and the two-tone icon from these coverages, and a test expects an exact path for a full square drawn at 152 by 304 pixels, so a rounding difference could show in the output. I avoid that by leaving the `std::llround` expression alone and only reusing `end` for the half length that is added to it.

The existing tests should pass without changes. A test that pins this down further would compare coverages for a wide, a tall and an odd-sized shape, since those have sections outside the line and edges inside a source pixel. A shape that is seen on only one side of the centre would also check the shared distance formula, in both directions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <span>
 
 #include "page_memory.h"
@@ -37,26 +38,44 @@
   std::vector<std::uint32_t> weights;
 };
 
+/// The section between two edges, which may lie outside the source's line. The line runs from 0 to `end`; only what lies
+/// on it gets weights, while the length is that of the whole section.
+Section sectionBetween(std::int64_t left, std::int64_t right, std::int64_t end) {
+  const auto from = std::clamp(left, std::int64_t{0}, end);
+  const auto to = std::clamp(right, std::int64_t{0}, end);
+  Section section;
+  section.length = static_cast<std::uint64_t>(right - left);
+  section.first = static_cast<std::size_t>(from / kUnits);
+  for (auto at = from; at < to;) {
+    const auto next = std::min(to, (at / kUnits + 1) * kUnits);
+    section.weights.push_back(static_cast<std::uint32_t>(next - at));
+    at = next;
+  }
+  return section;
+}
+
 /// `scale` is target pixels for each source pixel; both lines have the same middle.
 std::array<Section, kSide> sectionsOf(int source, double scale) {
-  const auto edge = [&](std::size_t i) {
+  const std::int64_t end = source * kUnits;
+  const auto edge = [&](std::size_t i) -> std::int64_t {
     const double fromMiddle = static_cast<double>(i) - kLargeSide / 2.0;
-    return std::llround(fromMiddle * static_cast<double>(kUnits) / scale) + source * kUnits / 2;
+    return std::llround(fromMiddle * static_cast<double>(kUnits) / scale) + end / 2;
   };
   std::array<Section, kSide> sections;
-  for (std::size_t i = 0; i < kSide; ++i) {
-    const std::int64_t left = edge(i);
-    const std::int64_t right = edge(i + 1);
-    auto& section = sections[i];
-    section.length = static_cast<std::uint64_t>(right - left);
-    const auto first = std::max(left, std::int64_t{0}) / kUnits;
-    section.first = static_cast<std::size_t>(first);
-    for (auto pixel = first; pixel < source && pixel * kUnits < right; ++pixel) {
-      const auto overlap = std::min(right, (pixel + 1) * kUnits) - std::max(left, pixel * kUnits);
-      section.weights.push_back(static_cast<std::uint32_t>(overlap));
-    }
-  }
+  for (std::size_t i = 0; i < kSide; ++i) sections[i] = sectionBetween(edge(i), edge(i + 1), end);
   return sections;
+}
+
+/// The opacities of one row of the shape.
+std::span<const std::uint8_t> rowOf(const Shape& shape, std::size_t y) {
+  const auto width = static_cast<std::size_t>(shape.width);
+  return std::span(shape.alpha).subspan(y * width, width);
+}
+
+/// The sum of the opacities that the section covers of a row, each times its weight.
+std::uint32_t weightedSum(const Section& section, std::span<const std::uint8_t> row) {
+  const auto covered = row.subspan(section.first, section.weights.size());
+  return std::inner_product(covered.begin(), covered.end(), section.weights.begin(), std::uint32_t{0});
 }
 
 /// The average over each target pixel's area, in a square of the large side.
@@ -67,15 +86,10 @@
   levels.reserve(kSide * kSide);
   for (const auto& row : rows) {
     std::array<std::uint64_t, kSide> sums{};
-    const std::uint8_t* line = shape.alpha.data() + row.first * static_cast<std::size_t>(shape.width);
-    for (const auto weight : row.weights) {
-      for (std::size_t x = 0; x < kSide; ++x) {
-        const std::uint8_t* const alpha = line + columns[x].first;
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < columns[x].weights.size(); ++i) sum += columns[x].weights[i] * alpha[i];
-        sums[x] += std::uint64_t{weight} * sum;
-      }
-      line += shape.width;
+    for (std::size_t i = 0; i < row.weights.size(); ++i) {
+      const std::uint64_t weight = row.weights[i];
+      const auto line = rowOf(shape, row.first + i);
+      for (std::size_t x = 0; x < kSide; ++x) sums[x] += weight * weightedSum(columns[x], line);
     }
     for (std::size_t x = 0; x < kSide; ++x) {
       levels.push_back(static_cast<std::uint32_t>(sums[x] * kLevel / (row.length * columns[x].length)));
@@ -111,25 +125,38 @@
 
 std::uint8_t strongestOf(const Shape& shape) { return *std::ranges::max_element(shape.alpha); }
 
+/// The larger distance between the middle of a line of `side` pixels and the two ends of a stretch of it, in halves of
+/// a pixel. `end` is one past the last pixel of the stretch.
+int reachInLine(std::ptrdiff_t begin, std::ptrdiff_t end, int side) {
+  return std::max(side - 2 * static_cast<int>(begin), 2 * static_cast<int>(end) - side);
+}
+
 /// The largest distance between the centre and an edge of the shape, in halves of a source pixel.
 int reachOf(const Shape& shape) {
   const int least = std::max(1, strongestOf(shape) / kFaintest);
   const auto isSeen = [least](std::uint8_t alpha) { return alpha >= least; };
   int reach = 0;
   for (int y = 0; y < shape.height; ++y) {
-    const auto width = static_cast<std::size_t>(shape.width);
-    const auto row = std::span(shape.alpha).subspan(static_cast<std::size_t>(y) * width, width);
+    const auto row = rowOf(shape, static_cast<std::size_t>(y));
     const auto first = std::find_if(row.begin(), row.end(), isSeen);
     if (first == row.end()) continue;
-    const auto last = std::find_if(row.rbegin(), row.rend(), isSeen);
-    const auto free = std::min(first - row.begin(), last - row.rbegin());
-    reach = std::max({reach, shape.width - 2 * static_cast<int>(free), shape.height - 2 * y, 2 * y + 2 - shape.height});
+    const auto end = std::find_if(row.rbegin(), row.rend(), isSeen).base();
+    const int across = reachInLine(first - row.begin(), end - row.begin(), shape.width);
+    const int down = reachInLine(y, y + 1, shape.height);
+    reach = std::max({reach, across, down});
   }
   return reach;
 }
 
-double fittingScale(const Shape& shape) {
-  return static_cast<double>(kLargeSide) / std::max(shape.width, shape.height);
+int longerSideOf(const Shape& shape) { return std::max(shape.width, shape.height); }
+
+/// The scale at which the whole picture fits into the large square.
+double fittingScale(const Shape& shape) { return static_cast<double>(kLargeSide) / longerSideOf(shape); }
+
+/// The same, or less where the shape would otherwise touch the margin.
+double fittingScaleWithMargin(const Shape& shape) {
+  constexpr double kRoom = kLargeSide - 2 * kMargin;
+  return std::min(fittingScale(shape), kRoom / std::max(1, reachOf(shape)));
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
 }
 
 Shape reduced(Shape shape) {
-  if (std::max(shape.width, shape.height) <= kMaxKeptSide) return shape;
+  if (longerSideOf(shape) <= kMaxKeptSide) return shape;
   const auto coverage = shapeCoverage(shape);
   return {kLargeSide, kLargeSide, {coverage.begin(), coverage.end()}};
 }
@@ -158,9 +185,8 @@
 
 CoverageWithMargin coverageWithMargin(const Shape& shape) {
   if (shape.alpha.empty()) return {};
-  constexpr double kRoom = kLargeSide - 2 * kMargin;
   const auto strongest = strongestOf(shape);
-  const auto levels = resample(shape, std::min(fittingScale(shape), kRoom / std::max(1, reachOf(shape))));
+  const auto levels = resample(shape, fittingScaleWithMargin(shape));
   return {strengthened(halved(levels), strongest), strengthened(levels, strongest)};
 }
 
